The customer address test runs four combinations of place of change and showing window in one loop. If the address is not stored in one round, the later combinations are never tried. A window shown again after its own change has no case of its own.

Each of the three places (customer editor, invoice dialog, another desk) should be reported separately for each of the two windows. One run should still take a single program through all three changes, checking both windows after each. The sale payment test should also confirm the employee's stored name before the rename.

The address test walks an array of four `AddressCase` rows inside a single `TEST_F`. Each round shows one window, changes the address in the place the row names, checks that the database holds the new address, and shows the window again. The behaviour it guards is sound. What is weak is how the rounds depend on one another and how a place is identified.

The first weakness is the `ASSERT_EQ` on `storedAddress()` in the middle of the loop. A fatal assertion returns from the test body, not from the round. Suppose the customer editor stops storing what is typed. Round one gives the address "1117 Budapest, Új utca 1.", the stored value differs, and the test ends there. The other three rows, two of which concern a change at another desk and have nothing to do with that fault, are never tried. The report shows one failed test and says nothing about the rest.

The second weakness is that the places are text. `changedIn` and `shownIn` are `const char*`, converted and compared with literals such as "Vevők" and "Számla". Any `changedIn` that matches neither literal falls to the final `else` and updates the row at another desk. Any `shownIn` other than "Számla" means the customer editor. A row spelled "Szamla" without its accent would therefore run, probably pass, and test something other than what it says. Two small enumerations turn that into a compile error.

Two enumerations fit better than one, because the sets differ. An address can be changed in either window or at another desk, but it can be shown only in one of the two windows. With `ChangedIn` having three values and `AddressWindow` having two, a row that asks to see the address in "another desk" cannot be written, so the test needs no branch for it.

The array also leaves out the pairs where the window that made the change is the one shown again. They are not wholly untested today: round two opens by showing "Vevők", which round one changed, and round three opens by showing "Számla", which round two changed. However, those checks are a side effect of the order of the rows. If round two's opening check failed, the trace would read "Számla -> Vevők", although the change in question was made in "Vevők". Three places times two windows is six rows, so I write all six.

For independent cases I use a value-parameterised test. `NamedCase` and `CaseName` already exist in the test support for this purpose: the row's first member is its name, and each row runs and prints under it. The fixture header probably brings them in, since the file already uses `testsupport::Row` and `testsupport::ProcedureHarness` without including their header itself. A derived class that adds `WithParamInterface<AddressCase>` lets the new cases share every helper, while the `TEST_F` tests stay on the plain fixture.

The alternative is to keep the loop and move the round's body into a void helper, so that the fatal assertion leaves only that helper. It would be shorter, but a fault in one round would still carry its window state into the next, and everything would still be reported as one test. The price of my choice is six separate fixture set-ups, which probably means six program starts. I accept that for a suite whose subject is what a window holds from an earlier showing.

Splitting the rows completely would lose something the loop does well: one program lives through several changes, and its windows keep their lists from one change to the next. So the existing test stays under its name and becomes that walk. It changes the address in the customer editor, then in the invoice dialog, then at another desk, and after each change it expects both windows to show the new address. Today each round looks at only one window after its change. Its last check, that no message was shown, remains, and each independent case has the same check.

The walk cannot replace the independent cases. Both windows are shown after every change there, the invoice dialog first, so a second window that is right only because the first one has just read the customers again would go unnoticed. In a parameterised case only `c.shownIn` is shown after the change. Take the row "AnotherDeskToCustomerEditor": both windows first show the stored address, the other desk writes "1117 Budapest, Új utca 1.", and then the customer editor alone has to show that text.

Both windows are shown before the change in every case, not just the one that is checked afterwards. That is the condition that makes the test meaningful, because a window shown for the first time reads its list fresh and would be right for the wrong reason. `expectBothWindowsShow` does this and compares with `storedAddress()`, and it adds the window's name to a failure so that the two comparisons can be told apart.

The code that makes the change moves into `changeAddress`, which takes the place and returns the address it gave. The steps are the ones the loop performs now, including the click on "BitBtn9" that unlocks the customer's fields in the invoice dialog. The fatal check on the stored address stays in the test bodies, because there it should stop the test: without a stored change, comparing what a window shows tells nothing. A counter in the fixture numbers the addresses, so the walk sees 1, 2 and 3, and a window left on an earlier address cannot pass by coincidence.

The sale payment test has a smaller gap of the same sort. It takes `employee` from `currentData()`, renames that employee at another desk, and compares the name shown next with the stored one. It never checks that the combo named the employee correctly before the rename, so the starting point is assumed. I read `currentText()` beside `currentData()`, while the same item is selected, and compare it with the stored name before the rename. Reading it there, and not after a further showing, keeps the check independent of which item another showing would select.

None of this expects anything new of the program. The same-window pairs already hold in the present loop through its opening checks, and the other four are its own rows. What the tests should pin down is that each showing reads the customer again, whoever wrote it, and that a failure names the exact pair. If a further place of change appears later, `ChangedIn` gains a value, and a compiler with switch warnings on points at `changeAddress`, where today's chain of comparisons would quietly treat it as another desk.

@@ -21,6 +21,11 @@
 
 // The customer's address, named alike in the customer editor and the invoice dialog.
 constexpr char kCustomerAddress[] = "DBEdit2";
+
+// The windows that show a customer's address: "Vevők" and "Számla".
+enum class AddressWindow { CustomerEditor, InvoiceDialog };
+// Where the address is changed: in one of them, or past this program altogether.
+enum class ChangedIn { CustomerEditor, InvoiceDialog, AnotherDesk };
 
 class ShownAsStoredProgramTest : public frontdesktest::FrontDeskGuiTest {
 protected:
@@ -58,6 +63,10 @@
         return addressShownIn(customerEditor(), customerEditor()->customers(), whileShown);
     }
     QString storedAddress() { return value("select CIM from VEVO where AZON = :K", {{"K", customer}}).toString(); }
+    void expectBothWindowsShow(const QString& address) {
+        EXPECT_EQ(addressInInvoiceDialog(), address) << "Számla";
+        EXPECT_EQ(addressInCustomerEditor(), address) << "Vevők";
+    }
     // Written and committed through an attachment of its own, as another desk or the staff
     // program writes: nothing of it passes through this desk's connection.
     void atAnotherDesk(const QString& sql, const testsupport::Row& params) {
@@ -66,41 +75,70 @@
         other->commit();
     }
 
+    // Gives the customer a new address in the place named; returns the address given.
+    QString changeAddress(ChangedIn place) {
+        const QString address = QStringLiteral("1117 Budapest, Új utca %1.").arg(++addressesGiven);
+        switch (place) {
+            case ChangedIn::CustomerEditor:
+                addressInCustomerEditor([&] { type(widget<QLineEdit>(kCustomerAddress, customerEditor()), address); });
+                break;
+            case ChangedIn::InvoiceDialog:
+                addressInInvoiceDialog([&] {
+                    click("BitBtn9", invoiceDialog());  // "M": the customer's fields unlocked
+                    type(widget<QLineEdit>(kCustomerAddress, invoiceDialog()), address);
+                });
+                break;
+            case ChangedIn::AnotherDesk:
+                atAnotherDesk("update VEVO set CIM = :C where AZON = :K", {{"C", address}, {"K", customer}});
+                break;
+        }
+        return address;
+    }
+
     int customer = 0;
+    int addressesGiven = 0;
 };
 
 // Where the address is changed, and which window shows it afterwards.
-struct AddressCase {
-    const char* changedIn;
-    const char* shownIn;
+struct AddressCase : NamedCase {
+    ChangedIn changedIn;
+    AddressWindow shownIn;
 };
 
+class CustomerAddressProgramTest : public ShownAsStoredProgramTest,
+                                   public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(CustomerAddressProgramTest, IsShownAsStoredAfterTheChange) {
+    const AddressCase& c = GetParam();
+    // Shown once before the change, so the windows hold their lists.
+    expectBothWindowsShow(storedAddress());
+    const QString given = changeAddress(c.changedIn);
+    ASSERT_EQ(storedAddress(), given) << shownTexts().join('|').toStdString();
+    // Only the window of the case: the other one's showing could read the list for it.
+    const bool inInvoice = c.shownIn == AddressWindow::InvoiceDialog;
+    EXPECT_EQ(inInvoice ? addressInInvoiceDialog() : addressInCustomerEditor(), given);
+    EXPECT_TRUE(shownTexts().isEmpty()) << "shown: " << shownTexts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CustomerAddressProgramTest,
+    ::testing::Values(
+        AddressCase{"CustomerEditorToInvoiceDialog", ChangedIn::CustomerEditor, AddressWindow::InvoiceDialog},
+        AddressCase{"CustomerEditorToItself", ChangedIn::CustomerEditor, AddressWindow::CustomerEditor},
+        AddressCase{"InvoiceDialogToCustomerEditor", ChangedIn::InvoiceDialog, AddressWindow::CustomerEditor},
+        AddressCase{"InvoiceDialogToItself", ChangedIn::InvoiceDialog, AddressWindow::InvoiceDialog},
+        AddressCase{"AnotherDeskToInvoiceDialog", ChangedIn::AnotherDesk, AddressWindow::InvoiceDialog},
+        AddressCase{"AnotherDeskToCustomerEditor", ChangedIn::AnotherDesk, AddressWindow::CustomerEditor}),
+    CaseName());
+
+// One program through the changes of every place: the windows keep their lists between them.
 TEST_F(ShownAsStoredProgramTest, ACustomerShowsTheAddressStoredWhicheverWindowChangedIt) {
-    const AddressCase cases[] = {
-        {"Vevők", "Számla"}, {"Számla", "Vevők"}, {"másik pult", "Számla"}, {"másik pult", "Vevők"}};
-    int round = 0;
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(std::string(c.changedIn) + " -> " + c.shownIn);
-        const QString changedInName = QString::fromUtf8(c.changedIn);
-        const bool inInvoice = QString::fromUtf8(c.shownIn) == QStringLiteral("Számla");
-        const auto show = [&](const std::function<void()>& whileShown = {}) {
-            return inInvoice ? addressInInvoiceDialog(whileShown) : addressInCustomerEditor(whileShown);
-        };
-        // Shown once before the change, so the window holds its list.
-        EXPECT_EQ(show(), storedAddress());
-        const QString address = QStringLiteral("1117 Budapest, Új utca %1.").arg(++round);
-        if (changedInName == QStringLiteral("Vevők")) {
-            addressInCustomerEditor([&] { type(widget<QLineEdit>(kCustomerAddress, customerEditor()), address); });
-        } else if (changedInName == QStringLiteral("Számla")) {
-            addressInInvoiceDialog([&] {
-                click("BitBtn9", invoiceDialog());  // "M": the customer's fields unlocked
-                type(widget<QLineEdit>(kCustomerAddress, invoiceDialog()), address);
-            });
-        } else {
-            atAnotherDesk("update VEVO set CIM = :C where AZON = :K", {{"C", address}, {"K", customer}});
-        }
+    expectBothWindowsShow(storedAddress());
+    for (const ChangedIn place : {ChangedIn::CustomerEditor, ChangedIn::InvoiceDialog, ChangedIn::AnotherDesk}) {
+        const QString address = changeAddress(place);
+        SCOPED_TRACE(address.toStdString());
         ASSERT_EQ(storedAddress(), address) << shownTexts().join('|').toStdString();
-        EXPECT_EQ(show(), address);
+        expectBothWindowsShow(address);
     }
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
 }
@@ -120,10 +158,16 @@
     payment->ChoosePayMode(PaymentMode::Employee);
     const QVariant employee = staff->currentData();
     ASSERT_TRUE(employee.isValid());
+    const QString heldName = staff->currentText();
     payment->hide();
+    const auto storedName = [&] {
+        return value("select NEV from ALK where AZON = :K", {{"K", employee}}).toString();
+    };
+    // The list held before the change has the name stored until then.
+    EXPECT_EQ(heldName, storedName());
     // The staff program renames the employee.
     atAnotherDesk("update ALK set NEV = 'Átnevezett Éva' where AZON = :K", {{"K", employee}});
-    EXPECT_EQ(shownName(), value("select NEV from ALK where AZON = :K", {{"K", employee}}).toString());
+    EXPECT_EQ(shownName(), storedName());
 }
 
 TEST_F(ShownAsStoredProgramTest, TheDayTicketListsTheMembersAsStored) {
